Several pictures in the report profile wizard say little about reports. On the formats page the two rear sheets are blank, so nothing suggests that a report can be saved as different kinds of document. The sheet on the profile page is blank too, and the table under the sum sign on the values page is just three parallel lines. Make these three pictures recognisable at a glance: written text on the profile page, a real table with a totals row on the values page, and a different kind of content on each formats sheet. Sheets should also show a turned-over corner.

The formats picture is the weakest of the three. It calls Sheet three times with the same width of w * 0.36 and the same height of h * 0.44, and then calls Bars once for the front sheet. The two sheets behind it get no content. The page is about choosing formats, but the picture shows one chart and two empty leaves, so the idea of different document types is missing.

The profile picture has a similar gap. Its comment says that the folder covers the lower part of the sheet and only the top of the report shows. That visible top is plain paper, so what sticks out of the folder could be any sheet. Some writing on it is enough to make it a report.

On the values page the comment says that three lines in the paper colour stand for the rows of a table. They have no columns, no header and no border, so they look more like underlining than like a table. The sum sign above them also has no visible result, although adding up values is what it is meant to suggest.

Two kinds of content are missing, and each is needed on two pages. Text belongs on the profile sheet and on the rear formats sheet, and a table belongs on the values page and on the middle formats sheet. I therefore add two helpers beside Bars, called TextLines and Table. Each takes a QRectF like the existing helpers, so the Draw functions keep choosing positions as fractions of w and h. Writing the loops into each Draw function would need no new helpers, but the same table code would then stand in two places and the two tables could drift apart in style.

TextLines spreads count lines evenly over the height of its rectangle and places each line at the middle of its share. The first line has a pen width of 2.5 instead of 1, so it reads as a heading. The first and last lines stop at 60% of the width. For the first line this is more than decoration, because it keeps the heading away from the corner of the sheet. With a count of 1 the single line is simply a heading, and I use that as the title above the bars on the front formats sheet.

Table fills the whole rectangle with kPaper, fills the top row with kDown as a header, and fills the bottom row with a colour that the caller passes as foot. It then draws the border and the inner rules in kInk. The filling comes before the ruling so that the coloured rows do not cover the lines. The foot parameter exists because only the values page needs a totals row. The formats page passes kPaper, which makes its last row look like the other body rows.

Sheet also gets a small improvement. Today it fills and outlines a leaf with a cut corner, but the comment speaks of a fold, and no folded paper is drawn. I add a triangle with its right angle at (right - fold, top + fold), which is where the corner lands when it is turned over along the diagonal. It reuses fold, so the flap always meets the cut exactly, and its brush is a darker kPaper. Since this is in the helper, every sheet gets the same corner, and I reword the comment so that it covers both the cut and the flap.

A concrete size helps to check the positions, and WizardArt::kPictureSize gives 112 by 182 as the design size. If the profile drawing receives those values as w and h, its text rectangle starts at x 39.2 and y 30.94 and is 35.84 wide and 29.12 high. Four lines then fall at y 34.58, 41.86, 49.14 and 56.42. The folder's top edge at 0.34 of h is at 61.88, so all four lines stay above it. Under the present code that same area is bare paper.

With the same values, the three lines on the values page are now at y 109.2, 120.12 and 131.04, and each runs from x 22.4 to 89.6. The new table covers x 20.16 to 91.84 and y 103.74 to 131.04, so its bottom edge is where the lowest line is today. Its four rows are 6.825 high, and the green totals row begins at about y 124.2. The sum sign's lowest points are at 0.52 of h, which is y 94.64, so there are about 9 units between them and the table before the stroke's own thickness is taken off. That is enough to keep the two apart.

On the formats page the order of drawing matters more than before. Drawing all three sheets first and the contents afterwards would put the text and the table on top of the sheets that should hide them. Each sheet is therefore followed at once by its own content, and the next sheet covers whatever extends under it. I let the text and the table run under the next sheet instead of squeezing them into the visible strip, because this looks like a real document that is partly hidden.

The visible parts still have to be sufficient. At 112 by 182 the rear sheet starts at x 15.68 and the middle one at 35.84, so a strip of 20.16 remains visible, and the text in it begins at 19.04. The table on the middle sheet has four columns of 8.4 starting at 39.2. The front sheet starts at x 56, so exactly two columns remain uncovered. The header row and several ruled rows are visible, and that is enough to recognise a table.

I leave the positions of the three formats sheets and the bars with their heights 0.5, 0.9 and 0.7 as they are. The title above the bars is at y 41.86 and ends near x 79.3, while the flap of that sheet begins at 86.24, so they do not touch. In a picture that is much wider than it is high, the flap reaches further down, because fold depends on the width alone. Content is drawn after its sheet and so stays on top in that case, and the profile page's folder is still painted over its sheet.

For callers only the pixels of the pictures change. The report profile wizard asks ReportArt::WizardPicture for a picture by page number, size and ratio, and none of that is affected. The comment at the top that counts two shared helpers would become false, so I update it to name all four. If there is a stored reference image of these pages somewhere, it would have to be renewed. I do not know of one, and that still has to be checked.

A useful test should pin down the content instead of whole images, because antialiasing probably differs between platforms. For the formats page, it can look for kDown pixels in the table's header row on the middle sheet, left of the front sheet, where there is only paper today. For the values page, it can look for the green of the totals row near the table's bottom edge, inside a cell and away from the rules. Rendering at a second, larger size of the same proportions would confirm that the helpers' output scales up with the whole drawing.

@@ -1,8 +1,9 @@
 /*
  * Paints the small pictures for the report profile wizard's pages with QPainter, sized by the
- * width and height they are given. Two helpers are shared by several drawings: Sheet draws a paper
- * leaf, and Bars draws two-tone bars. Each Draw function takes fractions of w and h, so each
- * drawing scales with the picture size. kReportPages lists the drawings with their names in page
+ * width and height they are given. Four helpers are shared by several drawings: Sheet draws a paper
+ * leaf, Bars draws two-tone bars, TextLines draws a heading with writing under it, and Table draws
+ * a ruled table. Each Draw function takes fractions of w and h, so each drawing scales with the
+ * picture size. kReportPages lists the drawings with their names in page
  * order, and WizardPicture hands that table, the page index, a fallback index, the size and the
  * ratio to WizardArt::PagePicture.
  */
@@ -30,8 +31,8 @@
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(kPaper);
   QPainterPath path;
-  // The cut corner takes a quarter of the sheet's width on both edges, so it stays a 45 degree
-  // fold at any size.
+  // The cut corner and the flap turned over from it take a quarter of the sheet's width on both
+  // edges, so they stay a 45 degree fold at any size.
   const double fold = r.width() * 0.25;
   path.moveTo(r.topLeft());
   path.lineTo(r.right() - fold, r.top());
@@ -40,6 +41,14 @@
   path.lineTo(r.bottomLeft());
   path.closeSubpath();
   p.drawPath(path);
+  // The flap is the cut corner mirrored at the diagonal, showing the darker back of the paper.
+  QPainterPath flap;
+  flap.moveTo(r.right() - fold, r.top());
+  flap.lineTo(r.right() - fold, r.top() + fold);
+  flap.lineTo(r.right(), r.top() + fold);
+  flap.closeSubpath();
+  p.setBrush(kPaper.darker(125));
+  p.drawPath(flap);
 }
 
 void Bars(QPainter& p, QRectF r, const std::initializer_list<double>& heights) {
@@ -62,13 +71,55 @@
   }
 }
 
+void TextLines(QPainter& p, QRectF r, int count) {
+  // The lines are spread evenly over r's height, each in the middle of its share. The first is
+  // heavier, as a heading. The first and the last stop at 60% of the width, which also keeps the
+  // heading clear of a sheet's folded corner.
+  const double pitch = r.height() / count;
+  for (int i = 0; i < count; ++i) {
+    const bool heading = i == 0;
+    const bool last = i == count - 1;
+    const double y = r.top() + pitch * (i + 0.5);
+    const double length = r.width() * (heading || last ? 0.6 : 1.0);
+    p.setPen(QPen(kInk, heading ? 2.5 : 1));
+    p.drawLine(QPointF(r.left(), y), QPointF(r.left() + length, y));
+  }
+}
+
+void Table(QPainter& p, QRectF r, int rows, int cols, const QColor& foot) {
+  const double rowHeight = r.height() / rows;
+  const double colWidth = r.width() / cols;
+  // The fills come first, so the rules stay visible on top of them. The top row is the header, and
+  // `foot` fills the bottom row: kPaper makes it look like the rows above it.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawRect(r);
+  p.setBrush(kDown);
+  p.drawRect(QRectF(r.left(), r.top(), r.width(), rowHeight));
+  p.setBrush(foot);
+  p.drawRect(QRectF(r.left(), r.bottom() - rowHeight, r.width(), rowHeight));
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+  for (int row = 1; row < rows; ++row) {
+    const double y = r.top() + rowHeight * row;
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  }
+  for (int col = 1; col < cols; ++col) {
+    const double x = r.left() + colWidth * col;
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+  }
+}
+
 // The report profile wizard's pages, one drawing each.
 
 void DrawProfilePage(QPainter& p, double w, double h) {
   // A folder with a report sticking out of it.
   Sheet(p, QRectF(w * 0.3, h * 0.14, w * 0.42, h * 0.4));
-  // The sheet is drawn first, so the folder covers its lower part and only the top of the report
-  // shows.
+  // The text ends above the folder, whose top edge is at 0.34 of h.
+  TextLines(p, QRectF(w * 0.35, h * 0.17, w * 0.32, h * 0.16), 4);
+  // The sheet and its text are drawn first, so the folder covers the sheet's lower part and only
+  // the top of the report shows.
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(QColor(200, 170, 60));
   QPainterPath folder;
@@ -115,11 +166,8 @@
   sigma << QPointF(w * 0.7, h * 0.16) << QPointF(w * 0.3, h * 0.16) << QPointF(w * 0.52, h * 0.34)
         << QPointF(w * 0.3, h * 0.52) << QPointF(w * 0.7, h * 0.52);
   p.drawPolyline(sigma);
-  // Three lines drawn in the paper colour stand for the rows of a table.
-  p.setPen(QPen(kPaper, 1.5));
-  for (int i = 0; i < 3; ++i) {
-    p.drawLine(QPointF(w * 0.2, h * (0.6 + 0.06 * i)), QPointF(w * 0.8, h * (0.6 + 0.06 * i)));
-  }
+  // A header, two rows of values and a totals row in the sum sign's green.
+  Table(p, QRectF(w * 0.18, h * 0.57, w * 0.64, h * 0.15), 4, 3, kGreen);
 }
 
 void DrawQuotaPage(QPainter& p, double w, double h) {
@@ -139,11 +187,18 @@
 }
 
 void DrawFormatsPage(QPainter& p, double w, double h) {
-  // Drawn back to front, so each sheet overlaps the one before it. The bars go on the front sheet,
-  // which is drawn last.
+  // One sheet for each kind of document: text, a table and a chart. They are drawn back to front,
+  // each with its content before the next, so a sheet also covers what runs under it.
   Sheet(p, QRectF(w * 0.14, h * 0.22, w * 0.36, h * 0.44));
+  TextLines(p, QRectF(w * 0.17, h * 0.26, w * 0.3, h * 0.36), 6);
+
+  // The front sheet leaves the first two of the table's four columns uncovered.
   Sheet(p, QRectF(w * 0.32, h * 0.18, w * 0.36, h * 0.44));
+  Table(p, QRectF(w * 0.35, h * 0.26, w * 0.3, h * 0.3), 6, 4, kPaper);
+
+  // A single text line is a heading, here the chart's title.
   Sheet(p, QRectF(w * 0.5, h * 0.14, w * 0.36, h * 0.44));
+  TextLines(p, QRectF(w * 0.54, h * 0.2, w * 0.28, h * 0.06), 1);
   Bars(p, QRectF(w * 0.54, h * 0.3, w * 0.28, h * 0.22), {0.5, 0.9, 0.7});
 }
 
